The tests for the shared server list say very little about game types. The only type record they store is a single one, which is read back twice through enumeration. A mistake in how types are reported, looked up, overwritten or deleted would therefore go unnoticed. Please cover types as we cover kinds and servers: the events for a new, repeated and deleted type, lookup by type id rather than sort id, stable item pointers when a record arrives again, and enumeration of several types and of none. Deleting a type must leave a kind and server with the same id untouched. Existing checks stay.

The present coverage of stored game types is one short passage at the end of the enumeration test. It fills a `tagGameType` by hand with `wTypeID` 4 and `wSortID` 9, inserts it, and reads it twice through `EmunGameTypeItem`. Both reads must return sort id 9. That proves that a single type can be stored and read back twice, but it says nothing about events, lookup, a repeated record or deletion.

A single item is also a weak probe for enumeration. With type 4 alone in the list, the two reads give 9 and 9 whether the list is ordered by type id, by sort id or by insertion. The servers in the same test are inserted as 30, 10, 20 and expected as 10, 20, 30, so an ordering mistake shows there. Types deserve the same treatment, because the header promises ascending id order for types, kinds and servers alike.

The contract I rely on comes from `CServerListData.h`. `InsertGameType` copies the record into the item of its id and creates the item when it is new. `SearchGameType` takes a type id, `DeleteGameType` tells the listener before the item is destroyed, and items with a known id are updated in place. The listener interface covers every insertion, update and deletion of an item, so types should produce the same events as the other items.

I could fold the type cases into the existing tests for kinds and servers, for example by extending the expected events of the test about repeated records. I prefer separate tests for insertion, repetition and deletion. A failure then names the type behaviour directly, and the expected event lists for kinds and servers keep their present content. Only the enumeration test grows, because it already holds the type passage and its subject is the same.

Building the record by hand in each test would repeat the same three lines, so a small `typeRecord` helper sits beside `kindRecord`, and `insertType` joins the fixture's helpers. `kindRecord` derives the sort id from the kind id, but for types I pass the sort id explicitly. The enumeration test already depends on the pair 4 and 9, and the new cases need sort ids chosen to collide with type ids or to run in a different order.

For insertion I store type 4 with sort id 9 and then type 2 with sort id 4. The collision on 4 is deliberate. A lookup that went by sort id would answer a search for 4 with type 2, and it would find nothing for 2. The correct lookup returns type 4 with sort id 9 and type 2 with sort id 4. A search for 9 must return null, since 9 is only a sort id.

The same test compares the whole event list, which must be `insert type 4` followed by `insert type 2`. That checks that each insertion is reported once and in the order of the calls, even though the list itself is sorted by id. The recorder's `describe` already handles `ItemGenre_Type`, so a type item that reported the wrong genre would also show up as a wrong line here.

For a repeated record I keep the pointer from `SearchGameType(4)`, clear the recorder and insert type 4 again with sort id 12 and a new name. The only event must be `update type 4`. The lookup must return the same pointer, and reading through that pointer must give 12 and the new name. This matters in practice because every logon sends the list again, and holders may keep pointers to the items across logons.

A second type, 6 with sort id 3, is present during that repetition. It lets the test check that the count stays at 2 and that type 6 still has sort id 3. Without it, an implementation that cleared the types and stored the new record afresh might pass the count check by accident. The pointer comparison alone is not a complete guard either, since an allocator can hand out the same address again.

In the enumeration test I first read from an empty list and expect null, as the server half does. Then type 4 goes in and the two existing reads still expect 9. The insertion assertion moves into `insertType`, where a failure returns only from the helper. I therefore assert that the type count is 1 before the reads, so that a failed insertion still stops the test instead of leading to a null dereference.

Next, types 6 and 2 join type 4, with sort ids 7 and 8. Four reads from a fresh position must give 2, 4, 6, 2. The values are chosen so that each wrong order is distinct: insertion order would give 4, 6, 2, 4, and sort id order would give 6, 2, 4, 6. The fourth read also confirms that the wrap works with several types, which the present single-type check cannot separate from a position that never advances.

For deletion I use one id on purpose for three things: type 1, kind 1 and server 1, with 4 players on the server. Deleting type 1 must report `delete type 1` and no other event, even when the call is repeated. The kind and the server must still be found, the server must still link to its kind, and the total must still be 4. This pins down that the three id ranges are independent, which a shared id makes visible.

Type 2 is also present in that test and has to survive the deletion, leaving a type count of 1. Finally, type 1 is inserted once more after its deletion. The expected event is `insert type 1`, not an update, because the item is gone and the id is new again. An update there would mean that the deletion had left something behind under the id.

The expectations follow the documented contract and the behaviour that the kind and server tests already demand. I have no reason to think that types are broken today. `InsertGameType` and `DeleteGameType` probably share the private templates `insertItem` and `deleteItem` with kinds and servers, so these cases should hold as the program stands. The gain is that a later change to the type path alone, or to the shared templates, cannot alter this behaviour unnoticed.

@@ -55,6 +55,15 @@
     Events events;
 };
 
+// The sort id is passed in, so that a test can choose one that equals another type's id or that
+// runs against the order of the type ids.
+tagGameType typeRecord(unsigned short typeId, unsigned short sortId) {
+    tagGameType type{};
+    type.wTypeID = typeId;
+    type.wSortID = sortId;
+    return type;
+}
+
 tagGameKind kindRecord(unsigned short kindId, unsigned int online = 0) {
     tagGameKind kind{};
     kind.wKindID = kindId;
@@ -88,6 +97,10 @@
     // its sink are destroyed.
     void TearDown() override { CServerListData::Reset(); }
 
+    void insertType(unsigned short typeId, unsigned short sortId) {
+        const tagGameType type = typeRecord(typeId, sortId);
+        ASSERT_TRUE(list->InsertGameType(&type));
+    }
     void insertKind(unsigned short kindId, unsigned int online = 0) {
         const tagGameKind kind = kindRecord(kindId, online);
         // A failed ASSERT returns only from this helper; the calling test records the failure but
@@ -158,6 +171,26 @@
     EXPECT_EQ(nullptr, list->SearchGameServer(30)->m_pGameKindItem);
 }
 
+TEST_F(CServerListDataTest, NewTypesAreReportedAndFoundByTheirTypeId) {
+    insertType(4, 9);
+    // The sort id of type 2 is the id of type 4, so a lookup that went by sort id would give the
+    // wrong item for 4 and none for 2.
+    insertType(2, 4);
+    EXPECT_EQ((Events{"insert type 4", "insert type 2"}), sink.events);
+    EXPECT_EQ(2u, list->GetGameTypeCount());
+
+    CGameTypeItem* four = list->SearchGameType(4);
+    ASSERT_NE(nullptr, four);
+    EXPECT_EQ(4, value(four->m_GameType.wTypeID));
+    EXPECT_EQ(9, four->GetSortID());
+    CGameTypeItem* two = list->SearchGameType(2);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(2, value(two->m_GameType.wTypeID));
+    EXPECT_EQ(4, two->GetSortID());
+    // 9 is a sort id only.
+    EXPECT_EQ(nullptr, list->SearchGameType(9));
+}
+
 TEST_F(CServerListDataTest, SameRecordsInsertedAgainUpdateTheSameItems) {
     insertKind(1);
     insertServer(10, 1, 4);
@@ -179,6 +212,28 @@
     EXPECT_STREQ("second logon", server->m_GameServer.szServerName);
     EXPECT_EQ(1u, list->GetGameServerCount());
     EXPECT_EQ(1u, list->GetGameKindCount());
+}
+
+TEST_F(CServerListDataTest, TypeInsertedAgainUpdatesTheSameItem) {
+    insertType(4, 9);
+    insertType(6, 3);
+    CGameTypeItem* type = list->SearchGameType(4);
+    ASSERT_NE(nullptr, type);
+    sink.events.clear();
+
+    tagGameType again = typeRecord(4, 12);
+    std::snprintf(again.szTypeName, sizeof again.szTypeName, "%s", "second logon");
+    ASSERT_TRUE(list->InsertGameType(&again));
+
+    // The new contents are read through the pointer obtained before the second insertion.
+    EXPECT_EQ(Events{"update type 4"}, sink.events);
+    EXPECT_EQ(type, list->SearchGameType(4));
+    EXPECT_EQ(12, type->GetSortID());
+    EXPECT_STREQ("second logon", type->m_GameType.szTypeName);
+    // The other type is neither dropped nor changed.
+    EXPECT_EQ(2u, list->GetGameTypeCount());
+    ASSERT_NE(nullptr, list->SearchGameType(6));
+    EXPECT_EQ(3, list->SearchGameType(6)->GetSortID());
 }
 
 TEST_F(CServerListDataTest, OnlineCountsSumServersIntoKindsAndKindsIntoTheTotal) {
@@ -224,14 +279,25 @@
     }
     EXPECT_EQ((std::vector<unsigned short>{10, 20, 30, 10, 20}), seen);
 
-    tagGameType type{};
-    type.wTypeID = 4;
-    type.wSortID = 9;
-    ASSERT_TRUE(list->InsertGameType(&type));
     CServerListData::TypePosition types = list->GameTypeBegin();
+    EXPECT_EQ(nullptr, list->EmunGameTypeItem(types));
+    insertType(4, 9);
+    ASSERT_EQ(1u, list->GetGameTypeCount());
+    types = list->GameTypeBegin();
     EXPECT_EQ(9, list->EmunGameTypeItem(types)->GetSortID());
     // With a single type in the list, the second read wraps straight back to the same item.
     EXPECT_EQ(9, list->EmunGameTypeItem(types)->GetSortID());
+
+    // Types come by type id as well: the order of insertion would give 4, 6, 2 and the order of
+    // the sort ids 6, 2, 4.
+    insertType(6, 7);
+    insertType(2, 8);
+    types = list->GameTypeBegin();
+    std::vector<unsigned short> seenTypes;
+    for (int i = 0; i < 4; ++i) {
+        seenTypes.push_back(value(list->EmunGameTypeItem(types)->m_GameType.wTypeID));
+    }
+    EXPECT_EQ((std::vector<unsigned short>{2, 4, 6, 2}), seenTypes);
 }
 
 TEST_F(CServerListDataTest, DeletionIsReportedBeforeTheItemGoes) {
@@ -250,6 +316,31 @@
     EXPECT_EQ(0u, list->GetGameServerCount());
 }
 
+TEST_F(CServerListDataTest, DeletedTypeLeavesTheKindAndServerOfTheSameId) {
+    insertType(1, 9);
+    insertType(2, 8);
+    insertKind(1);
+    insertServer(1, 1, 4);
+    sink.events.clear();
+    list->DeleteGameType(1);
+    // The second call finds no type 1 and must not fall on the kind or the server.
+    list->DeleteGameType(1);
+    EXPECT_EQ(Events{"delete type 1"}, sink.events);
+    EXPECT_EQ(nullptr, list->SearchGameType(1));
+    EXPECT_NE(nullptr, list->SearchGameType(2));
+    EXPECT_EQ(1u, list->GetGameTypeCount());
+
+    ASSERT_NE(nullptr, list->SearchGameKind(1));
+    ASSERT_NE(nullptr, list->SearchGameServer(1));
+    EXPECT_EQ(list->SearchGameKind(1), list->SearchGameServer(1)->m_pGameKindItem);
+    EXPECT_EQ(4u, list->GetAllOnLineCount());
+
+    // Once deleted, the id counts as new again.
+    sink.events.clear();
+    insertType(1, 9);
+    EXPECT_EQ(Events{"insert type 1"}, sink.events);
+}
+
 TEST_F(CServerListDataTest, NullRecordsAreRefusedAndCompletionsReachTheListener) {
     EXPECT_FALSE(list->InsertGameType(nullptr));
     EXPECT_FALSE(list->InsertGameKind(nullptr));
